Some malformed or shorthand colour and SIZE values in tags that open a colour scope are misread. `bgcolor="#fff"` gives a black background, so ordinary black text is left out as invisible. A colour with white space around it is not recognised by name, and "transparent" or a blank value sets a made-up colour. A SIZE with no digits counts as 0, and a huge one can wrap round to 0 or 1, so both wrongly report a tiny font. Three-digit colours should have their HTML meaning, surrounding white space should not matter, and values that give no colour or size should change nothing.

CheckColorAttribute hands the text of BGCOLOR, COLOR and TEXT straight to ParseColor, and the text of SIZE to ReadSize. Both readers always find something in a non-empty value. ParseColor documents that a text which is no known name is read as hexadecimal digits, with any other character counting as 0, and that three digits or fewer read as black. ReadSize returns 0 when it meets no digit. As a result, a value that HTML ignores or reads differently still changes the colours or raises m_bTinyFont.

The three-digit form does the most harm, because it is ordinary shorthand and not even a mistake. A converter starts with text 0x000000 on background 0xFFFFFF, and text whose RGB differences from the background add up to 48 or less is left out. With `bgcolor="#fff"`, dwBkColor becomes 0 today, so black text has a difference of 0 and disappears. After the change the value reaches ParseColor as "#ffffff", the background is 0xFFFFFF, the difference is 765, and the text stays.

ParseColor's treatment of short digit strings is stated in its own header with "#fff" as an example, so I leave that contract alone and widen the value before the call. Only "#" followed by exactly three hexadecimal digits qualifies, and each digit is doubled, so "#f00" becomes "#ff0000". Something like "#xyz", or "fff" without the "#", goes on to ParseColor as it does now. That keeps the new rule to the one shorthand whose meaning is beyond doubt.

White space is the second cause. A quoted value can carry blanks at either end, and " white" is not the name "white", so it falls through to the hexadecimal reading and comes out as some other colour. I trim both ends with TSTRING's own TrimLeft and TrimRight, which follow the C locale and so do not depend on the host. A value of blanks alone becomes empty, and ParseColor already leaves the colour unchanged for an empty text, so that case needs no extra branch.

"transparent" needs its own test, because it is a word that names no colour. By its description the name table holds the CSS colour keywords and the system colours, so the word is probably not a row there, and its letters are then read as digits. A table cell marked this way should show what lies behind it, and keeping the colour already in force does that. I compare with AsciiCompareNoCase, as the attribute names are compared, so "Transparent" behaves the same.

The trimming happens on the value itself, not on a copy. CheckColorAttribute already receives it as a non-const reference, and working in place avoids another string for each colour attribute. The comment on the helper says that the value is trimmed. It still has to be checked that nothing reads the raw value after CheckColorAttribute returns; I expect that it is simply emptied for the next pair.

For SIZE, returning 0 cannot tell a real zero from a missing number. With `size="large"` or `size=""`, ReadSize gives 0, the test against 1 passes, and m_bTinyFont is set although no such size was written. I make ReadSize return whether it found a digit and store the number through a reference. Without digits both nSize and the flag stay as they are, which also fits the member's description, namely that a tag had SIZE 0 or 1.

The accumulation in ULONG wraps modulo 2^32. For "4294967297" the present loop ends at 1 and reports a tiny font for an enormous size. The new loop works in LONG and compares with the largest value before it multiplies, so the same input stops at 2147483647 and the flag stays clear. The sign is applied afterwards, and negating that maximum is safe. I prefer holding the number at the limit to rejecting it, because the value is still a number and plainly not a small one.

Ordinary sizes must not move. "1" and "0" still set the flag. "+1" still reads as 1, "-1" is still far above 1 once cast to ULONG, and characters after the digits are still ignored. RecomputeVisibility is still called after every colour attribute, even when the colour was left alone, so the order of work in CheckColorAttribute stays as it is.

Tests should go through whole conversions. Black text under `bgcolor="#fff"` has to be kept, and white text under it has to be dropped. A colour name padded with blanks should give the same result as the bare name, and "transparent" and a blank value should keep the enclosing colours. For m_bTinyFont I would pin "0", "1" and "+1" as setting it, and an empty value, "large", "2" and "4294967297" as leaving it at 0.

@@ -1,6 +1,7 @@
 // The tag side of the HTML-to-clean-text converter: reading a tag into its
 // name and attribute pairs, layout tags, markers, colour scopes and
 // visibility, URL, colour and META attributes.
+#include <limits>
 #include <vector>
 
 #include "foundation/asciitext.h"
@@ -87,14 +88,47 @@
   return table.names;
 }
 
-// A SIZE value: white space, a sign and decimal digits; 0 without digits.
-LONG ReadSize(const char* p) {
+// A SIZE value: white space, a sign and decimal digits; what follows them is
+// ignored. size := the number, one too large for a LONG held at the largest
+// (with its sign). Without digits returns false and leaves size unchanged.
+bool ReadSize(const char* p, LONG& size) {
   while (IsWhite(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  ULONG n = 0;
-  while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<ULONG>(*p++ - '0');
-  return static_cast<LONG>(negative ? 0u - n : n);
+  if (*p < '0' || *p > '9') return false;
+  const LONG most = std::numeric_limits<LONG>::max();
+  LONG n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const LONG digit = *p - '0';
+    n = n > (most - digit) / 10 ? most : n * 10 + digit;
+  }
+  size = negative ? -n : n;
+  return true;
+}
+
+// Whether text is "#" and exactly three hexadecimal digits.
+bool IsShortHexColor(const TSTRING& text) {
+  if (text.GetLength() != 4 || text[0] != '#') return false;
+  for (int i = 1; i < 4; ++i) {
+    if (!AsciiIsXDigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// A colour value, trimmed in place of the white space around it. "#rgb" is
+// read as "#rrggbb"; a blank value and "transparent" give no colour and
+// leave colour unchanged.
+void ReadColor(TSTRING& value, ULONG& colour) {
+  value.TrimLeft();
+  value.TrimRight();
+  const char* text = value.c_str();
+  if (AsciiCompareNoCase(text, "transparent") == 0) return;
+  if (IsShortHexColor(value)) {
+    const char digits[] = {'#', text[1], text[1], text[2], text[2], text[3], text[3], '\0'};
+    ParseColor(digits, colour);
+  } else {
+    ParseColor(text, colour);  // an empty text leaves colour unchanged
+  }
 }
 
 }  // namespace
@@ -324,14 +358,14 @@
 void CHtml2CleanText::CheckColorAttribute(TSTRING& name, TSTRING& value) {
   const char* n = name.c_str();
   if (AsciiCompareNoCase(n, "BGCOLOR") == 0) {
-    ParseColor(value.c_str(), m_stColor.dwBkColor);
+    ReadColor(value, m_stColor.dwBkColor);
     RecomputeVisibility();
   } else if (AsciiCompareNoCase(n, "COLOR") == 0 || AsciiCompareNoCase(n, "TEXT") == 0) {
-    ParseColor(value.c_str(), m_stColor.dwTextColor);
+    ReadColor(value, m_stColor.dwTextColor);
     RecomputeVisibility();
   } else if (AsciiCompareNoCase(n, "SIZE") == 0) {
-    m_stColor.nSize = ReadSize(value.c_str());
-    if (static_cast<ULONG>(m_stColor.nSize) <= 1) m_bTinyFont = 1;
+    // A value without a number is no size, so no tiny one either.
+    if (ReadSize(value.c_str(), m_stColor.nSize) && static_cast<ULONG>(m_stColor.nSize) <= 1) m_bTinyFont = 1;
   } else if (AsciiCompareNoCase(n, "STYLE") == 0) {
     ProcessStyleAttribute(value);
   }
